The table that drives the colour-matrix step depends on rules that are stated only in comments. The default correction matrix must come before its copies, copies must be as long as the default, the scratch array must hold the largest matrix, and rows follow record order. A row that is misplaced or left out still builds, and the SDK then receives zeros or wrong coefficients without a message. The build should refuse such a table and size the scratch array from it. Configuration results, fatal line numbers and the key reference must stay as they are.

SetColorMatrix is driven by kMatrices. Each row gives an INI key, a byte offset into VAPI_COLOR_MATRIX, a number of S16 entries and a fatal line, where 0 means that the matrix is optional. The loop trusts these rows completely: it looks up the key, parses or falls back, and copies to the offset. The table as it stands is correct, so no board gets a wrong matrix today. The weakness is that nothing except comments keeps it correct when somebody changes it.

Order is the first such rule. An absent optional matrix is copied from record.tDefaultColorCorrectionMatrix, which holds useful values only after its own row has been processed. The record is cleared with memset before the loop. If the tVgaColorCorrectionMatrix row stood first and its key were absent, the present code would therefore copy 64 zero bytes into that member, finish normally and hand the record to the SDK. The picture would be wrong, and no message would say why.

Length is the second rule. The fallback copies sizeof record.tDefaultColorCorrectionMatrix bytes, whatever the length of the target member, and the comment beside it asks that every optional matrix be at least that large. Even a member that obeys this comment can come out wrong. A hypothetical optional matrix of 40 entries would get 32 values from the default and keep 8 zeros. The rule that is really needed is equal length, which all the correction matrices in the SDK header satisfy with 32 entries each.

The third rule is completeness. The comment above the table says that it is in record order, but nothing compares the table with the record. VAPI_COLOR_MATRIX is 740 bytes long: two arrays of 9 entries and eleven of 32. If the SDK added another array of 32, the record would grow to 804 bytes. This code would still compile without a row for the new member, and the member would go out as zeros.

The scratch capacity has the same problem on a smaller scale. kScratchEntries is written as 32, with a comment saying that no matrix may have more entries. That number is already implied by the table, so it should not be maintained separately. I compute it as the largest entries value among the rows, which is again 32. The one limit that remains is the parser's unsigned char parameter, so a static_assert compares the computed size with UCHAR_MAX.

All of these are facts about constants, so the compiler is the right place to check them. A check inside SetColorMatrix would run on the television, where a fatal error helps the customer least, and it would repeat on every start although its answer cannot change. A unit test could not do it without exposing the table, which is in an anonymous namespace. Making kMatrices constexpr lets ordinary loops over it run at compile time, and a bad row then stops the build.

I considered sorting out the order at run time instead, by processing the default first and the optional matrices in a second pass. That would change behaviour. A text with fewer values than its matrix keeps what the previously parsed matrix left in the scratch array, so the order of parsing is part of the result. The single pass in table order has to stay, and the sensible course is to verify the order.

CoversRecord requires each row to start where the one before it ends, and the last row to end at sizeof(VAPI_COLOR_MATRIX). With the present table the offset runs from 0 to 18 after tSDTVYuv2rgb, to 36 after tHDTVYuv2rgb, and finally to 740, so the check holds. With the hypothetical 804-byte record the sum would still be 740 and the build would fail. A swapped, repeated or missing row breaks the chain of offsets in the same way.

DefaultServesCopies covers the fallback. It walks the rows and rejects an optional one that comes before the default's offset has been passed, or whose size differs from the default's. It tests a row before it marks the default as filled, so a default row that became optional is rejected too. That matters because such a row would copy the member onto itself. There is some overlap with CoversRecord, but the record order itself could change in the SDK, and then only this second check would protect the copies.

The number of entries also deserves a stricter source. The macro divides sizeof the member by sizeof(S16), which gives a plausible number for a member of any type; an array of 16 U32 values would count as 32 entries. EntriesOf takes a pointer to a member that is an array of S16 and deduces its length. It gives 9 for tSDTVYuv2rgb, exactly as the division does, and refuses to compile for another element type.

With equal lengths guaranteed, the two memcpy calls in the loop can become one. A source pointer starts at the scratch array and is switched to the default matrix when an optional key is absent, and m.Bytes() is the length in both cases. The source and the target cannot overlap, because the only row that targets the default member is required and so never takes the fallback. The scratch array still is not touched by a fallback, which preserves the way short texts are filled up.

Three inputs show that results hold. Suppose the scratch array starts with 5, 6, 7 and the next text is "{1, 2}": the member starts 1, 2, 7 under the present lines, and it does so under the new ones, since all entries are still copied from scratch. If ColorSpace:tHDTVYuv2rgb is absent, both versions end in FatalError with line 2247. If tVgaColorCorrectionMatrix is absent, both copy the 64 bytes of the default and report the same fallback to a watcher.

AddColorMatrixKeys reads the same table, and it carries two assumptions of its own. It finds the member name by searching the key for a colon, and it repeats the comparison of missingLine with 0 under a comment saying that this matches SetColorMatrix. I store the member name in the row, from the same macro argument as the key, and let both functions ask Required(). For the first row the reference still says VAPI_COLOR_MATRIX.tSDTVYuv2rgb and still reports 2241 as its fatal line.

The new guarantees are tested by the build itself, so they need no runtime case. The behaviour tests should keep pinning what a careless version of the merged copy could break: a short text after an absent optional matrix must be filled up from the last parsed matrix and not from the default. The parser stays out of this, since the fuzz target and the tests call it directly with their own arrays and limits. The startup sequence calls SetColorMatrix without using its result, and its signature does not change.

@@ -18,7 +18,8 @@
 // Fills one VAPI_COLOR_MATRIX record from the colour-matrix INI and hands it to the SDK in a
 // single call. SetColorMatrix walks kMatrices, has ParserColorCorrectionMatrix turn each text into
 // shorts in a shared scratch array, and copies them to the member's offset. An absent optional
-// matrix takes the default correction matrix already in the record, so the table's order matters.
+// matrix takes the default correction matrix already in the record, so the table's order matters;
+// the checks below the table refuse to build one that breaks what the walk relies on.
 // AddColorMatrixKeys builds the key reference from the same table.
 const char kSetColorMatrix[] = "VAPI_BOOL SystemInfo::SetColorMatrix()";
 const char kParserColorCorrectionMatrix[] =
@@ -31,29 +32,39 @@
 constexpr int kLineNoColorMatrixIni = 2232;
 
 const char kFormatError[] = "WRONG ColorCorrectionMatrix TABLE FORMAT FROM INI FILE\n";
-// No matrix in kMatrices may have more entries than this: the parser writes up to that many values
-// into the scratch array, and the copy reads that many back.
-constexpr size_t kScratchEntries = 32;
-
-// The offset is in bytes from the start of the record, while entries counts S16 values, so copies
-// multiply entries by the value size.
+
+// One member of the record and the key it is read from. The offset is in bytes from the start of
+// the record, while entries counts S16 values, so copies take their length from Bytes().
 struct Matrix {
     const char* key;
+    const char* member;  // the key's second half, also the name in the record
     size_t offset;
     size_t entries;
-    int missingLine;  // a required matrix's fatal line; 0: a missing key copies the default
+    int missingLine;  // a required matrix's fatal line; 0 in an optional one
+
+    constexpr size_t Bytes() const { return entries * sizeof(S16); }
+    // A missing key is fatal for a required matrix; an optional one copies the default.
+    constexpr bool Required() const { return missingLine != 0; }
 };
+
+// The length of a member that is an array of S16; one of any other type does not compile.
+template <size_t N>
+constexpr size_t EntriesOf(S16 (VAPI_COLOR_MATRIX::*)[N]) {
+    return N;
+}
 
 // The member's name doubles as the key's second half: tSDTVYuv2rgb under ColorSpace is read from
 // "ColorSpace:tSDTVYuv2rgb". Renaming a member therefore changes the INI key looked up.
 #define MATRIX(section, member, missingLine)                             \
     Matrix {                                                             \
-        section ":" #member, offsetof(VAPI_COLOR_MATRIX, member),        \
-            sizeof(VAPI_COLOR_MATRIX::member) / sizeof(S16), missingLine \
-    }
-
-// In record order; the default correction matrix comes before every copy of it.
-const Matrix kMatrices[] = {
+        section ":" #member, #member,                                    \
+            offsetof(VAPI_COLOR_MATRIX, member),                         \
+            EntriesOf(&VAPI_COLOR_MATRIX::member), missingLine           \
+    }
+
+// In record order; the default correction matrix comes before every copy of it. Both are checked
+// below.
+constexpr Matrix kMatrices[] = {
     MATRIX("ColorSpace", tSDTVYuv2rgb, 2241),
     MATRIX("ColorSpace", tHDTVYuv2rgb, 2247),
     MATRIX("ColorCorrection", tDefaultColorCorrectionMatrix, 2253),
@@ -70,6 +81,44 @@
 };
 #undef MATRIX
 
+// The parser writes up to a matrix's entries into the scratch array, and the copy reads that many
+// back, so the array has the size of the largest matrix.
+constexpr size_t LargestMatrix() {
+    size_t largest = 0;
+    for (const Matrix& m : kMatrices) {
+        if (m.entries > largest) largest = m.entries;
+    }
+    return largest;
+}
+constexpr size_t kScratchEntries = LargestMatrix();
+static_assert(kScratchEntries <= UCHAR_MAX, "the parser takes its limit as an unsigned char");
+
+// Each matrix starts where the one before it ends, and the last one ends the record. A member
+// without a row would otherwise reach the SDK as zeros.
+constexpr bool CoversRecord() {
+    size_t end = 0;
+    for (const Matrix& m : kMatrices) {
+        if (m.offset != end) return false;
+        end += m.Bytes();
+    }
+    return end == sizeof(VAPI_COLOR_MATRIX);
+}
+static_assert(CoversRecord(), "kMatrices lists all of VAPI_COLOR_MATRIX in record order");
+
+// An optional matrix is copied whole from the default one in the record, which must be filled by
+// then and have the same length. The default itself has nothing to fall back on.
+constexpr bool DefaultServesCopies() {
+    bool filled = false;
+    for (const Matrix& m : kMatrices) {
+        if (!m.Required() &&
+            (!filled || m.Bytes() != sizeof(VAPI_COLOR_MATRIX::tDefaultColorCorrectionMatrix)))
+            return false;
+        if (m.offset == offsetof(VAPI_COLOR_MATRIX, tDefaultColorCorrectionMatrix)) filled = true;
+    }
+    return true;
+}
+static_assert(DefaultServesCopies(), "a required default precedes its copies, all of its length");
+
 }  // namespace
 
 // The array must have room for limit values. Only as many as the text lists are written; later
@@ -112,21 +161,21 @@
     char* const base = reinterpret_cast<char*>(&record);
     for (const Matrix& m : kMatrices) {
         const char* text = ini::GetString(m_pColorMatrixIni, m.key, nullptr);
+        const S16* source = scratch;
         if (text != nullptr) {
             // If the scratch array holds 5, 6, 7 and the text is "{1, 2}", the member starts 1, 2,
             // 7, because all its entries are copied, not just those parsed.
             ParserColorCorrectionMatrix(scratch, text, static_cast<unsigned char>(m.entries));
-            std::memcpy(base + m.offset, scratch, m.entries * sizeof(S16));
-        } else if (m.missingLine != 0) {
+        } else if (m.Required()) {
             systeminfo::FatalError(kSetColorMatrix, m.missingLine);
         } else {
             ini::NoteFallback("the default correction matrix");
-            // The length is the default matrix's, so every optional matrix must be at least that
-            // large. The scratch array is left alone: a short text after this one is filled up
-            // from the last matrix parsed, not from this copy.
-            std::memcpy(base + m.offset, record.tDefaultColorCorrectionMatrix,
-                        sizeof record.tDefaultColorCorrectionMatrix);
+            // The scratch array is left alone: a short text after this one is filled up from the
+            // last matrix parsed, not from this copy.
+            source = record.tDefaultColorCorrectionMatrix;
         }
+        // An optional matrix is as long as the default, so the length suits either source.
+        std::memcpy(base + m.offset, source, m.Bytes());
     }
     vapi_pql::SetColorMatrix(&record);
     return 1;
@@ -134,20 +183,17 @@
 
 void keyref::AddColorMatrixKeys(std::vector<Entry>* out) {
     for (const Matrix& m : kMatrices) {
-        // Relies on the colon that MATRIX puts in every key.
-        const char* member = std::strchr(m.key, ':') + 1;
         Entry e = Text(Role::kColorMatrix, m.key, Form::kList);
         e.Items(static_cast<unsigned>(m.entries), 16)
             .Width(sizeof(S16), true)
-            .Sdk("vapi_pql::SetColorMatrix", std::string("VAPI_COLOR_MATRIX.") + member)
+            .Sdk("vapi_pql::SetColorMatrix", std::string("VAPI_COLOR_MATRIX.") + m.member)
             .Note(
                 "hexadecimal items from -8000 to 7FFF, a sign for negative ones (-1f); another "
                 "is fatal at " +
                 std::to_string(kLineBadValue) + ", too many at " +
                 std::to_string(kLineTooManyValues) +
                 "; items not given keep the previous matrix's values");
-        // The same test as in SetColorMatrix: a nonzero line marks a required matrix.
-        if (m.missingLine != 0)
+        if (m.Required())
             e.Fatal(m.missingLine);
         else
             e.Missing("a copy of the default correction matrix");
